The level shader setup is checked by a single test. The first fatal assertion that fails ends it, so a wrong batch count hides what happened to sort keys, textures, light stages, the default shader and bad shader names. Split it so that each of these areas passes or fails separately on the same level, with no existing check lost.

Tighten the thin spots too: check the lightmap and dynamic mark of every batch, check that the default shader's middle stage is the light stage, and check that a second setup leaves stage counts and surface batches unchanged, not just the batch count.

The present test, `TexturesBatchesAndLightStages`, writes its scripts and images, builds a level, runs `V3D_SetupLevelShaders` and then checks every result in one body. Several of those checks are `ASSERT_` macros, which return from the function when they fail. The batch count is one of them and comes early, so everything after it depends on it, including checks on textures and stages that have nothing to do with how many batches exist.

Suppose the setup produces 8 batches instead of 7. Under the present lines, `ASSERT_EQ(level_->batches.size(), 7u)` fails and the body returns, so the report is one wrong number. Whether the wall texture still loads from the `.mip`, or the bad shader is still named, stays unknown until the batch problem is fixed. With separate tests, the two batch tests fail on that assertion and the texture, light stage, default shader and bad shader tests still run and give their own answers. The second-setup test also reports the count, but through an `EXPECT_EQ`, so it carries on.

The list of bad names has a related problem. It is a local, `bad`, and `V3D_ListDestroy(bad)` is reached only when every fatal assertion before it holds. If `bad->count` is 2, the body returns just before the destroy call and the list is leaked. Making it a member, `bad_`, that is destroyed in `TearDown` releases it however the test ends. `V3D_ListDestroy` accepts a null list, so this is also safe when the fixture fails before the list is made.

All the areas need the same level, so the construction belongs in the fixture. I move it into a method, `SetUpLevel`, called at the end of `SetupTest::SetUp`, after the change into the private folder, because the scripts are listed from the working folder. A fatal failure during `SetUp` makes the framework skip the test body, so a level that fails to load never reaches code that reads `level_`. An explicit helper call at the top of each test would need its own fatal-failure guard every time, which is easy to forget.

A suite-level fixture that builds the level once would avoid repeating the work. I decide against it, because the base fixture creates the device, the folder and the level for each test and frees them afterwards, and one of the new tests runs the setup a second time. Sharing a level across tests would let that test influence the others. The repeated cost is a handful of quads and 4 x 4 images, which should be small.

`SetUpLevel` ends with two size assertions next to the existing check of `batched`: 10 surfaces and 6 shaders. The tests index both arrays directly, and the level record keeps one shader per shader reference, so these numbers follow from the level being written. I keep the batch count out of the fixture on purpose. If it sat there, a wrong count would again stop the tests that do not care about batches. It stays as a fatal assertion in the two tests that index `batches`.

The batch checks themselves are thin. Only batches 1 and 2 have their lightmap checked, and only batches 0 and 5 their `dynamic` mark. If batch 4 came out with lightmap 1, the present lines would pass, because nothing looks at it. The batches are (ref, lightmap) pairs in first-use order, so the expected lightmaps are 0, 1, 0, 0, 0, 0, 0. The third is 0 because an index equal to the lightmap count falls back to lightmap 0. The door's surface lies in batch 5, so that batch alone should be dynamic. One loop over all seven batches states both facts, includes the four values checked today, and prints the batch index on failure.

The second-setup check has the larger gap. The comment says that a second setup does nothing, but the only thing verified afterwards is that there are still 7 batches. A setup that left the batches alone but added the light stages again would take the wall shader from 3 stages to 4, and the present check would still pass. Surface records are equally exposed: their `shader` field holds a shader reference in the file and a batch index once the level is batched, so a repeated pass could misread it without necessarily changing the count.

The new test therefore records every shader's `stageCount` and a copy of the surfaces before the second call, and compares them afterwards. In the wall example it compares 4 with the recorded 3 and fails at index 0. I compare only the batch index of each surface, not the whole record, because the other fields are either file data or run-time drawing state that the setup has no evident reason to touch. The call still passes a null list for bad names, as it does today.

For the default shader, the comment on the stage count already gives the order as lightmap, light stage, texture, but only the count and the last stage are checked. I add that stage 1 has `V3D_TCGEN_LIGHTPASS`, the same value that the scripted wall's light stage is checked for. This shader has no normal map, so the normal-map variant does not apply. I leave the lightmap stage's own `tcGen` unasserted, since nothing in these checks states it directly.

The remaining checks stay as they are and move only into smaller bodies. The window shader pointers stay with the sort keys, where the translucent window batch is already examined, and the GLASS stage check stays with the other light stages. The light stage test needs its own `wall` reference, since that variable used to be shared with the texture checks. The old test name disappears, so anyone who filters on it has to use the `SetupTest` suite instead, whose name is unchanged.

What these tests should pin down is the result of one setup, area by area, plus the promise that a repeated one leaves that result alone. The engine code is untouched. The added expectations rest on the record layout, on what the setup is documented to do, and on the comments beside the existing checks, so they should hold for the program as it stands.

@@ -25,15 +25,22 @@
         // The scripts are listed from the working folder.
         previous_ = std::filesystem::current_path().string();
         ASSERT_EQ(chdir(folder_->path().c_str()), 0);
+        SetUpLevel();
     }
     void TearDown() override {
+        V3D_ListDestroy(bad_);
+        bad_ = nullptr;
         EXPECT_EQ(chdir(previous_.c_str()), 0);
         LevelTest::TearDown();
     }
+    // Writes, loads and sets up the level every test looks at: ten quads over six shader references.
+    void SetUpLevel();
+
     std::string previous_;
+    V3DLIST* bad_ = nullptr;  // the bad shader names of the setup
 };
 
-TEST_F(SetupTest, TexturesBatchesAndLightStages) {
+void SetupTest::SetUpLevel() {
     Write("scripts/level.shader",
           "textures/a/wall\n{\n{\nmap $lightmap\n}\n{\nmap textures/a/wall.tga\nblendfunc filter\n}\n}\n"
           "textures/a/bump\n{\n{\nmap $lightmap\n}\n{\nmap textures/a/n.tga\nblendfunc normalmap\n}\n"
@@ -65,20 +72,30 @@
     l.surfaces[size_t(door)].door = 0;
     levelwriter::AddSingleCluster(&l);
     ASSERT_NE(Load(l), nullptr);
-    V3DLIST* bad = V3D_ListCreate();
-    V3D_SetupLevelShaders(level_, nullptr, bad);
+    bad_ = V3D_ListCreate();
+    V3D_SetupLevelShaders(level_, nullptr, bad_);
     ASSERT_TRUE(level_->batched);
+    ASSERT_EQ(level_->surfaces.size(), 10u);
+    ASSERT_EQ(level_->shaders.size(), 6u);
+}
 
-    // Surfaces and batches: (ref, lightmap) pairs in first-use order; a negative reference joins batch 0.
+// Surfaces and batches: (ref, lightmap) pairs in first-use order; a negative reference joins batch 0.
+TEST_F(SetupTest, BatchesFollowFirstUse) {
     const int expectedBatch[] = {0, 0, 1, 2, 3, 4, 5, 6, 0, 5};
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(level_->surfaces[i].shader, expectedBatch[i]) << i;
     ASSERT_EQ(level_->batches.size(), 7u);
-    EXPECT_EQ(level_->batches[1].lightmap, 1);
-    EXPECT_EQ(level_->batches[2].lightmap, 0);
+    const int expectedLightmap[] = {0, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(level_->batches[i].lightmap, expectedLightmap[i]) << i;
+        EXPECT_EQ(level_->batches[i].dynamic, i == 5 ? 1 : 0) << i;  // the door's surface lies in batch 5
+    }
     EXPECT_EQ(level_->batches[0].shader, level_->batches[1].shader);
-    EXPECT_EQ(level_->batches[5].dynamic, 1);
-    EXPECT_EQ(level_->batches[0].dynamic, 0);
+}
+
+// The sort keys, the order they give, and the two window shaders.
+TEST_F(SetupTest, SortKeysAndWindowShaders) {
+    ASSERT_EQ(level_->batches.size(), 7u);
     // Sort keys: (ref 0, lightmap 1), a lightmapped opaque shader: (3 << 20) + (0 << 6) + 1 + 65; (ref 1,
     // lightmap 2), whose second stage is a normal map and so not the lightmapped form: 0x80000 more.
     EXPECT_EQ(level_->batches[1].sortKey, (3u << 20) + 1u + 65u);
@@ -90,14 +107,20 @@
         EXPECT_LE(int32_t(level_->sortedBatches[i - 1]->sortKey), int32_t(level_->sortedBatches[i]->sortKey));
     EXPECT_EQ(level_->windowShader, &level_->shaders[2]);
     EXPECT_EQ(level_->windowShader2, &level_->shaders[3]);
+}
 
-    // ".tga" loaded the ".mip" (one level, no built mip chain).
+// ".tga" loaded the ".mip" (one level, no built mip chain).
+TEST_F(SetupTest, ScriptTextures) {
     const V3DLEVELSHADER& wall = level_->shaders[0];
     ASSERT_NE(wall.stages[2].textures[0], nullptr);
     EXPECT_EQ(wall.stages[2].textures[0]->levels, 1);
     EXPECT_EQ(wall.texture, wall.stages[2].textures[0]);
     EXPECT_EQ(wall.stages[2].textureNames, nullptr);
-    // Light stages: after the lightmap stage (tcGen 6), or after the normal map (tcGen 7, its texture).
+}
+
+// Light stages: after the lightmap stage (tcGen 6), or after the normal map (tcGen 7, its texture).
+TEST_F(SetupTest, LightStages) {
+    const V3DLEVELSHADER& wall = level_->shaders[0];
     ASSERT_EQ(wall.stageCount, 3);
     EXPECT_EQ(wall.stages[1].tcGen, V3D_TCGEN_LIGHTPASS);
     EXPECT_EQ(wall.stages[1].blendSrc, 2);
@@ -111,21 +134,42 @@
     ASSERT_EQ(window.stageCount, 2);
     EXPECT_EQ(window.stages[1].tcGen, V3D_TCGEN_LIGHTPASS);
     EXPECT_EQ(window.stages[1].textures[0], window.stages[0].textures[0]);
-    // The default shader from "textures/a/plain.tga".
+}
+
+// The default shader from "textures/a/plain.tga".
+TEST_F(SetupTest, DefaultShader) {
     const V3DLEVELSHADER& plain = level_->shaders[4];
     EXPECT_EQ(plain.flags, V3D_SHF_LIGHTMAPPED);
     ASSERT_EQ(plain.stageCount, 3);  // lightmap, light stage, texture
+    EXPECT_EQ(plain.stages[1].tcGen, V3D_TCGEN_LIGHTPASS);
     EXPECT_EQ(plain.stages[2].blendSrc, 9);
     EXPECT_NE(plain.stages[2].textures[0], nullptr);
     EXPECT_GT(plain.stages[2].textures[0]->levels, 1);  // built mip chain
-    // The reference with neither script nor image is a bad shader, named once.
-    ASSERT_EQ(bad->count, 1);
-    EXPECT_STREQ(V3D_ListGetAt(bad, 0, nullptr, nullptr), "textures/a/none");
-    V3D_ListDestroy(bad);
-    // The shared index buffer exists; a second setup does nothing.
+}
+
+// The reference with neither script nor image is a bad shader, named once.
+TEST_F(SetupTest, BadShaderIsNamed) {
+    ASSERT_EQ(bad_->count, 1);
+    EXPECT_STREQ(V3D_ListGetAt(bad_, 0, nullptr, nullptr), "textures/a/none");
+}
+
+// The shared index buffer exists; a second setup does nothing: no new batch or light stage, and the surfaces keep
+// their batches.
+TEST_F(SetupTest, SecondSetupDoesNothing) {
     EXPECT_NE(V3D_GetLevelIndexBuffer(), nullptr);
+    const std::vector<V3DSURFACE> surfaces = level_->surfaces;
+    std::vector<int> stageCounts;
+    for (const V3DLEVELSHADER& shader : level_->shaders)
+        stageCounts.push_back(shader.stageCount);
+
     V3D_SetupLevelShaders(level_, nullptr, nullptr);
     EXPECT_EQ(level_->batches.size(), 7u);
+    ASSERT_EQ(level_->shaders.size(), stageCounts.size());
+    for (size_t i = 0; i < stageCounts.size(); ++i)
+        EXPECT_EQ(level_->shaders[i].stageCount, stageCounts[i]) << i;
+    ASSERT_EQ(level_->surfaces.size(), surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_EQ(level_->surfaces[i].shader, surfaces[i].shader) << i;
 }
 
 }  // namespace
